Several tests in the developer GUI suite fail badly when something goes wrong. Some read the last message box although none may have come up, or use a registry store without checking that it opened, so a regression can bring down the test program instead of failing one check. Others report too little: a run time killed by a signal shows only an exit code, and a wrong number of boxes or a tool that did not start gives no message text. These failures should state their cause. Every existing check must stay.

The tests in question do their job while the program behaves. Their weakness shows when it does not, which is the moment a test exists for. I see two forms of it. In some places the test relies on something it has not checked, so a regression becomes undefined behaviour. In others the check does fail properly, but its output leaves out the one fact that would explain the failure.

The clearest case of the first form is the close test. After the refused close it goes from the page count straight to `host.boxes.back().text`. `boxes` is a plain `std::vector`, and calling `back()` on an empty vector is undefined. The two `EXPECT` checks above it, on the mode text and the page count, do not stop the test. If closing ever stopped asking, the test would read a box that does not exist, and the process could die with every later test in it.

I put an `ASSERT_FALSE(host.boxes.empty())` in front of that read, with a short text saying that no question was shown. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then run into the same read. Returning early costs little here, since the rest of the test builds on that question having been asked.

The Encrypt dialog test has the same read three times, once for each refusal: the missing phrase, the extension that is not accepted, and the missing input file. There is a subtler problem as well. If a refusal came without a message while an older box was in the list, `back()` would return that older box. The comparison would still fail, because the texts differ, but it would show the previous step's text and suggest a wrong message instead of a missing one.

For these three I want one local lambda, `expectRefusal`, which takes the expected text. It notes the number of boxes, checks that `encrypt()` returns false, asserts that the list has grown, and only then compares the last text. I ask for growth and not for exactly one more box, because the present checks say nothing about how many boxes a refusal shows. The existing checks already imply growth: each expected text differs from the one before it, so a stale box could not satisfy them.

An `ASSERT` inside a lambda leaves only the lambda. That suits this case: the unsafe read is skipped, and the test goes on to the next refusal, which sets its own input. The price is that a failure is reported at a line inside the lambda, whichever call it came from. `SCOPED_TRACE` with the expected text makes up for that, so the output still says which refusal went wrong.

The registry store is the other unchecked access. Two tests dereference the result of `platform::RegistryStore::openFile(registry)` in the same expression that opens it. If the file cannot be opened, the test uses a store that is not there. I keep the result in a variable, assert `ok()` and stream `error()`, as the spawn of the run time already does for its own result. In the test with two parameters I still copy the store into `store`, so the call to `writeDevLocation` gets the same kind of object as today.

The child process shows the second form. The test streams `status->code` when `success()` is false. But `ExitStatus` has an `exited` flag and a separate `signal`, and `code` starts at 0 and only carries meaning after a normal end. If the run time dies from signal 11, the present line most likely prints 0, which reads like a clean exit next to a failed check. With `describeExit` the same case prints "ended by signal 11", and a normal exit with code 3 prints "exited with code 3".

Right after that, the test searches `DEMO.LOG` for a text. `readFile` returns an empty string for a file it cannot read, so a log that was never written and a log with other content fail in the same way. I assert that the file exists first and stream the exit description there too. This cannot fail where the present search succeeds, because a text can only be found in a file that is there. I also stream `status.error()` when the wait itself fails.

The remaining two places count things without saying what happened instead. The missing-settings test expects exactly one box. With two boxes the present line reports 2 against 1 and then leaves the test, so neither text is seen. The tool-start loop expects one process per menu item and names only the item, although a tool that cannot start probably explains itself in a message box. A helper, `boxTexts`, lists every recorded text on its own line, or says that no message box was shown.

In the loop, the process list is cleared in each round but the boxes are not. If I only printed the boxes, a failure for a later item could quote messages from earlier ones. So I clear `host.boxes` at the same point. No check shown in that loop reads the boxes, so this affects nothing but the failure text. I considered printing only the last box, but for a wrong count all the texts matter, and one helper can serve both places.

Both helpers go at the top of the anonymous namespace and need no new include, since the recording host and the process header are already there. What has to hold afterwards is that every present expectation remains with its value, and that the new assertions follow from what those expectations already require. To confirm the failure texts, it would be enough to change an expected value locally for a moment and read the output. I would not write a permanent test for helpers this small.

@@ -52,6 +52,22 @@
 using namespace ui::dev;
 namespace fs = std::filesystem;
 
+// Every message box in the host's list, one per line. Meant for the failure text of a check that
+// counts boxes or started processes: the boxes usually say why the count is wrong.
+std::string boxTexts(const RecordingHost& host) {
+    if (host.boxes.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const auto& box : host.boxes) out += "\n  " + box.text;
+    return out;
+}
+
+// How a child process ended. The exit code alone does not tell: it only means something when the
+// process ended normally, not when a signal ended it.
+std::string describeExit(const platform::ExitStatus& status) {
+    if (!status.exited) return "ended by signal " + std::to_string(status.signal);
+    return "exited with code " + std::to_string(status.code);
+}
+
 TEST_F(DeveloperTest, StartsWithTheSettingsFileAndSwitchesModes) {
     auto dev = start({app.string()});
     ASSERT_TRUE(dev.form) << (host.boxes.empty() ? "" : host.boxes[0].text);
@@ -114,6 +130,8 @@
     EXPECT_FALSE(form.close());
     EXPECT_EQ(form.modeText(), "Program Editor");
     EXPECT_EQ(ed.pageCount(), 2);
+    // Without a box there is no last one to read, so the test has to stop here in that case.
+    ASSERT_FALSE(host.boxes.empty()) << "no question was shown on closing";
     EXPECT_EQ(host.boxes.back().text, "This program has been modified.  Do you want to save it before closing the program?");
 
     // No closes it unsaved; the unmodified page closes without a question.
@@ -185,16 +203,21 @@
     // check dev.form before they use it.
     EXPECT_FALSE(dev.form);
     EXPECT_EQ(dev.exitCode, 1);
-    ASSERT_EQ(host.boxes.size(), 1u);
+    ASSERT_EQ(host.boxes.size(), 1u) << boxTexts(host);
     EXPECT_EQ(host.boxes[0].text,
               "The file QELPRO7.INI does not exist in either your current, default or system directory.  This program "
               "will exit, please run QV7SETUP.EXE and create the file before continuing.");
     // The registry had no usable location: the working directory was written back.
-    EXPECT_EQ(ui::devloc::readDevLocation(*platform::RegistryStore::openFile(registry)), bare.path().string() + "/");
+    // Opened afresh, so that the check reads what the start left on disk.
+    auto written = platform::RegistryStore::openFile(registry);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(ui::devloc::readDevLocation(*written), bare.path().string() + "/");
 }
 
 TEST_F(DeveloperTest, TwoParametersUseTheRegistryLocation) {
-    auto store = *platform::RegistryStore::openFile(registry);
+    auto opened = platform::RegistryStore::openFile(registry);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto store = *opened;
     ASSERT_TRUE(ui::devloc::writeDevLocation(store, app.string()));
     // This directory has a settings file of its own, so a successful start alone would not tell
     // which location was used. Only the IniPath check shows that the registry won over the first
@@ -305,8 +328,11 @@
     auto pid = platform::spawnProcess(real);
     ASSERT_TRUE(pid.ok()) << pid.error();
     auto status = platform::waitProcess(*pid);
-    ASSERT_TRUE(status.ok());
-    EXPECT_TRUE(status->success()) << status->code;
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(status->success()) << describeExit(*status);
+    // readFile gives an empty string for a missing file, so the search below could not tell a log
+    // that was never written from one with another text.
+    ASSERT_TRUE(fs::exists(app / "DEMO.LOG")) << "no log was written; the run time " << describeExit(*status);
     // DEMO.LOG was deleted before the spawn, so the text can only come from this run.
     EXPECT_NE(readFile(app / "DEMO.LOG").find("QEL example order book"), std::string::npos);
 }
@@ -429,10 +455,12 @@
     for (const auto& c : cases) {
         // Cleared in each round, so that a size of 1 means this item started exactly one process.
         host.processes.clear();
+        // The boxes go too, so that a failure quotes only what this item had to say.
+        host.boxes.clear();
         QAction* a = dev.form->actionNamed(c.item);
         ASSERT_NE(a, nullptr) << c.item;
         a->trigger();
-        ASSERT_EQ(host.processes.size(), 1u) << c.item;
+        ASSERT_EQ(host.processes.size(), 1u) << c.item << ": " << boxTexts(host);
         EXPECT_EQ(host.processes[0].program, c.program) << c.item;
         EXPECT_EQ(host.processes[0].arguments.size(), c.arguments) << c.item;
     }
@@ -509,11 +537,22 @@
     // well.
     EXPECT_EQ(readFile(out), first);
 
+    // Each refusal below has to give its reason in a box of its own. The growth of the list is
+    // checked before the text is read, because the list could be empty or end with the box of an
+    // earlier step. The ASSERT leaves only the lambda, so the refusals that follow are still
+    // tried; the trace names the one that failed.
+    const auto expectRefusal = [&](const std::string& why) {
+        SCOPED_TRACE("expected refusal: " + why);
+        const std::size_t before = host.boxes.size();
+        EXPECT_FALSE(form.encrypt());
+        ASSERT_GT(host.boxes.size(), before) << "no message box was added";
+        EXPECT_EQ(host.boxes.back().text, why);
+    };
+
     const auto rtm = dir.write("r.rtm", "report");
     form.nameBox()->setText(QString::fromStdString(rtm.string()));
     form.phraseBox()->setText("");
-    EXPECT_FALSE(form.encrypt());
-    EXPECT_EQ(host.boxes.back().text, "Please enter an encryption phrase");
+    expectRefusal("Please enter an encryption phrase");
     form.phraseBox()->setText("abc");
     ASSERT_TRUE(form.encrypt());
     plain.clear();
@@ -523,12 +562,10 @@
     EXPECT_EQ(plain, "report");
 
     form.nameBox()->setText(QString::fromStdString(dir.write("x.txt", "t").string()));
-    EXPECT_FALSE(form.encrypt());
-    EXPECT_EQ(host.boxes.back().text, "You may only encrypt .DFM, .SRC, .LIB & .RTM files.");
+    expectRefusal("You may only encrypt .DFM, .SRC, .LIB & .RTM files.");
     // The extension is an accepted one this time, so the check for the missing file is reached.
     form.nameBox()->setText(QString::fromStdString((dir.path() / "none.src").string()));
-    EXPECT_FALSE(form.encrypt());
-    EXPECT_EQ(host.boxes.back().text, "Input file doesn't exist");
+    expectRefusal("Input file doesn't exist");
 }
 
 TEST_F(DeveloperTest, LookupFieldInsertsTheChosenFieldAtTheCaret) {
